When a row of the plotter or menu failure table goes wrong, the test output is hard to act on. A program place appears only as a number, a message carries just the row's description, and any framework place other than the two listing ones reads as "esc cancelled". A single missing rule also stops the walk, so later rows of that table go unchecked. Each mismatch should name the failure kind, the step, the rule that matched, and the styles and places involved, and a missing rule should not hide the rows after it. Every existing row must still be checked.

The rows of both failure tables go through walk, which looks each one up with find_rule and compares the rule's message, style, tidying and continuation. The comparisons themselves are sound. The weakness is in what the test says when one of them fails, because a failing table test is only useful if its output points at the rule to look at.

The clearest case is the program place. continuation_text turns a place into "place " followed by the enumerator's numeric value, and the place lambdas in both tests build the same form for the expected side. Suppose a rule for the page row continues at end_loader instead of load_page_row. By their order in plotter::Place these are 5 and 4, so the output today compares "place 5" with "place 4", and the reader has to count enumerators in another header to learn what that means. With names, the same mismatch compares "end_loader" with "load_page_row".

I therefore want a place_text overload for each program's Place enum. Each one is a switch over all the enumerators that returns the enumerator's own name. I prefer a switch to an array of names indexed by value, because an array goes silently wrong if an enumerator is inserted in the middle, while a switch ties each name to its enumerator. Compilers can also warn when a switch over an enum misses a value. After the switch, an unknown value still falls back to "place " and its number, so a new place stays distinguishable until somebody names it.

Using the same overloads on both sides removes an awkward coupling as well. The present comment in continuation_text warns that its wording and the lambdas must be changed together, or every row that goes to a program place fails. If the tests build their expected strings with place_text, and continuation_text calls place_text too, there is one wording per program and the warning has no reason to exist. Both lambdas can go.

The framework places have a different problem, which is a misleading text rather than an obscure one. The conditional expression names drawing_listing_ended and directory_listing_ended, and everything else becomes "esc cancelled". That is right for esc_cancelled, the only other enumerator today, but a fourth one would be reported under a name that is not its own. A row expecting "esc cancelled" would even pass against it. A switch with an explicit case for esc_cancelled and a numbered fallback closes that hole, and the three existing texts stay exactly as the rows spell them.

The next gap is the row itself. Each expectation streams only c.what, a short description such as "drive out elsewhere". The lookup, however, depends on c.kind and c.step, and neither is in the output. I want a row_text helper that puts them after the description. For a row with that description, the kind not_ready and a null step, the message today ends with "drive out elsewhere", and afterwards it ends with "drive out elsewhere (not_ready outside any step" and the closing parenthesis, with the rule's number following. The kind's text comes from platform::to_string, which the program already provides for messages of this sort.

For a row that has a step, row_text quotes the step's name. Step holds a string_view for exactly this purpose, and the made-up step in the menu test has the name "anything else the menu program does", so such a row reads naturally too. The null step has to be handled apart, because it means that the failure came outside any named step and there is nothing to dereference.

A wrong outcome in a first-match table often comes from order: an earlier, more general rule catches a failure meant for a later one. The compared fields show that the outcome is wrong, but they do not show which rule produced it. find_rule returns a pointer to an element of the span it was given, so subtracting rules.data() gives the rule's index. I add 1 and print it with the size of the table, for example "rule 3 of 20" if the third rule of a table of twenty matched. Counting from 1 suits somebody who reads down the table, and a short comment says so.

The style comparison has the same readability problem as the places. MessageStyle is a scoped enum with no conversion to text in its header, so googletest has no name to print for it. A small style_text function gives "none", "blinking" and "steady", with a numbered fallback for anything else. Comparing the texts is exactly as strict as comparing the enumerators, because every value maps to a distinct string. Keeping the enum comparison and streaming the names beside it would also work, but it would print the information twice, once unreadably.

The last point changes how the test behaves when it fails, and not just what it prints. ASSERT_NE guards the dereferences below it, but a fatal failure returns from walk. If the rule for the second row of a table is missing, the rows from the third on are not looked at, and a developer who removed or narrowed several rules discovers them one run at a time. I want that branch to record a failure with ADD_FAILURE and then continue with the next row. The dereferences stay protected, the test still fails, and the rest of the table is walked in the same run.

That message should also say where the row was expected to lead, since there is no rule to compare with. Printing c.next after "expected next:" works for every form the field takes: a place name, one of the framework texts, or "not handled". I considered SCOPED_TRACE as a way to attach the row to all expectations at once, but the file streams its context into each expectation already, and the rule's number is known only after the lookup, so two local strings fit the present shape better.

No check becomes weaker. The branch for a null message still expects that no rule matches, the message and tidying comparisons are untouched apart from the text streamed after them, and the style and continuation comparisons remain equality on distinct texts. The table rows themselves stay as they are, since they hold the expected continuation as a string and the local constants load_again, support_menu, glyphs_read, chain_ended, from_scratch, conversion_menu and open_again keep their names.

One detail of the templates needs care. continuation_text calls place_text with an argument whose type depends on Place, and the overloads live in the test's anonymous namespace rather than beside the enums. Argument-dependent lookup would not find them there, so both have to be declared before the template. Placing them directly above it settles that.

I do not plan a separate test for the helpers. On the expected side the rows already spell out "template listing", "end of listing" and "not handled" literally, so a slip in those texts makes rows fail. A wrong name inside place_text would appear on both sides and go unnoticed even if two places shared it, so the point to review by eye is that every enumerator returns its own, distinct name. The way to see the new output is to alter one expected row locally, confirm that the kind, step and rule number are in the message, and put the row back.

@@ -16,6 +16,53 @@
 namespace {
 
 using platform::FailureKind;
+
+// The programs' places by their enumerators' names, for the rows and for the rules alike. A place
+// without a case here reads as "place" and its number. Both overloads stand before
+// continuation_text, which would not find them otherwise.
+std::string place_text(plotter::Place place) {
+  switch (place) {
+    case plotter::Place::support_menu:
+      return "support_menu";
+    case plotter::Place::start_plot:
+      return "start_plot";
+    case plotter::Place::select_next_drawing:
+      return "select_next_drawing";
+    case plotter::Place::continue_page_loop:
+      return "continue_page_loop";
+    case plotter::Place::load_page_row:
+      return "load_page_row";
+    case plotter::Place::end_loader:
+      return "end_loader";
+    case plotter::Place::end_program:
+      return "end_program";
+    case plotter::Place::glyph_table_read:
+      return "glyph_table_read";
+  }
+  return "place " + std::to_string(static_cast<int>(place));
+}
+
+std::string place_text(menu::Place place) {
+  switch (place) {
+    case menu::Place::main_menu_from_scratch:
+      return "main_menu_from_scratch";
+    case menu::Place::main_menu_over_screen:
+      return "main_menu_over_screen";
+    case menu::Place::main_menu_from_frame:
+      return "main_menu_from_frame";
+    case menu::Place::main_menu_only:
+      return "main_menu_only";
+    case menu::Place::end_of_chaining_step:
+      return "end_of_chaining_step";
+    case menu::Place::conversion_menu:
+      return "conversion_menu";
+    case menu::Place::conversion_open:
+      return "conversion_open";
+    case menu::Place::end_program:
+      return "end_program";
+  }
+  return "place " + std::to_string(static_cast<int>(place));
+}
 
 // Turns a rule's continuation into text, so that rows can hold it as a string and a mismatch
 // prints readably. Alternatives are tried in turn; the last, std::get, throws if the variant holds
@@ -24,15 +71,32 @@
 std::string continuation_text(const Continuation<Place>& next) {
   if (std::holds_alternative<NotHandled>(next)) return "not handled";
   if (const FrameworkPlace* f = std::get_if<FrameworkPlace>(&next)) {
-    // Two framework places are named and any other value reads as "esc cancelled", so a further
-    // enumerator would be reported under that name until it gets its own text.
-    return *f == FrameworkPlace::drawing_listing_ended     ? "template listing"
-           : *f == FrameworkPlace::directory_listing_ended ? "end of listing"
-                                                           : "esc cancelled";
-  }
-  // The number is the enumerator's value, and the place lambdas in both tests build the same form.
-  // Change the wording here and there together, or every row that goes to a program place fails.
-  return "place " + std::to_string(static_cast<int>(std::get<Place>(next)));
+    // A further enumerator reads as its number until it gets its own text, never under the name
+    // of another place.
+    switch (*f) {
+      case FrameworkPlace::drawing_listing_ended:
+        return "template listing";
+      case FrameworkPlace::directory_listing_ended:
+        return "end of listing";
+      case FrameworkPlace::esc_cancelled:
+        return "esc cancelled";
+    }
+    return "framework place " + std::to_string(static_cast<int>(*f));
+  }
+  return place_text(std::get<Place>(next));
+}
+
+// A message style by name, so that a mismatch says which two styles differ.
+std::string style_text(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::none:
+      return "none";
+    case MessageStyle::blinking:
+      return "blinking";
+    case MessageStyle::steady:
+      return "steady";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
 }
 
 // One failure and the rule expected for it. A null step means the failure came outside any named
@@ -48,26 +112,48 @@
   std::string next;
 };
 
+// A row as the failure messages name it: its description, then the kind and the step that were
+// looked up.
+std::string row_text(const Case& c) {
+  std::string text = std::string(c.what) + " (" + platform::to_string(c.kind);
+  if (c.step == nullptr) {
+    text += " outside any step)";
+  } else {
+    text += " during \"";
+    text += c.step->name;
+    text += "\")";
+  }
+  return text;
+}
+
 // Looks up each row with find_rule and compares the rule's fields; nothing is thrown and no rule
 // is carried out. Place and Context are deduced from the first argument, so the rules have to
 // arrive as a std::span already.
 template <typename Place, typename Context>
 void walk(std::span<const FailureRule<Place, Context>> rules, std::span<const Case> cases) {
   for (const Case& c : cases) {
+    const std::string row = row_text(c);
     const auto* rule = find_rule(rules, c.kind, c.step);
     if (c.message == nullptr) {
-      EXPECT_EQ(rule, nullptr) << c.what;
+      EXPECT_EQ(rule, nullptr) << row;
       continue;
     }
-    // Guards the dereferences below. A failed assertion returns from walk, so the remaining rows
-    // of that table are not checked until the missing rule is back.
-    ASSERT_NE(rule, nullptr) << c.what;
-    EXPECT_EQ(rule->message, c.message) << c.what;
-    EXPECT_EQ(rule->style, c.style) << c.what;
+    // Guards the dereferences below. The failure is recorded without returning from walk, so the
+    // remaining rows of the table are still checked.
+    if (rule == nullptr) {
+      ADD_FAILURE() << row << ": no rule matches, expected next: " << c.next;
+      continue;
+    }
+    // The first rule that matches counts, so a wrong outcome may come from a rule placed too
+    // early: the message gives the rule's position in the table, counted from 1.
+    const std::string found = row + ", rule " + std::to_string(rule - rules.data() + 1) + " of " +
+                              std::to_string(rules.size());
+    EXPECT_EQ(rule->message, c.message) << found;
+    EXPECT_EQ(style_text(rule->style), style_text(c.style)) << found;
     // Only whether the rule has a tidy action is compared, not which one; the action itself is not
     // called.
-    EXPECT_EQ(rule->tidy != nullptr, c.tidies) << c.what;
-    EXPECT_EQ(continuation_text<Place>(rule->next), c.next) << c.what;
+    EXPECT_EQ(rule->tidy != nullptr, c.tidies) << found;
+    EXPECT_EQ(continuation_text<Place>(rule->next), c.next) << found;
   }
 }
 
@@ -76,15 +162,12 @@
 // and otherwise shows the message and goes to the support menu. No row here ends as "not handled",
 // unlike the menu program's table.
 TEST(PlotterFailureTable, EveryRow) {
-  const auto place = [](plotter::Place p) {
-    return "place " + std::to_string(static_cast<int>(p));
-  };
   // Shared by the page row file and the text file: both silently go back to loading the page row,
   // after tidying. This holds for a drive out or an unreadable disk; a full disk at the same step
   // gets the blinking message and the support menu.
-  const std::string load_again = place(plotter::Place::load_page_row);
-  const std::string support_menu = place(plotter::Place::support_menu);
-  const std::string glyphs_read = place(plotter::Place::glyph_table_read);
+  const std::string load_again = place_text(plotter::Place::load_page_row);
+  const std::string support_menu = place_text(plotter::Place::support_menu);
+  const std::string glyphs_read = place_text(plotter::Place::glyph_table_read);
   // This text goes with the blinking style in each row that uses it, while the port, plotter and
   // disk #1 messages are steady.
   const char* const not_ready = "DISK NOT READY, CORRECT THEN RETRY";
@@ -153,9 +236,8 @@
 // step instead of showing a message, and a device fault while starting a program is not handled.
 // Only the three conversion rows at the end expect tidying.
 TEST(MenuFailureTable, EveryRow) {
-  const auto place = [](menu::Place p) { return "place " + std::to_string(static_cast<int>(p)); };
-  const std::string chain_ended = place(menu::Place::end_of_chaining_step);
-  const std::string from_scratch = place(menu::Place::main_menu_from_scratch);
+  const std::string chain_ended = place_text(menu::Place::end_of_chaining_step);
+  const std::string from_scratch = place_text(menu::Place::main_menu_from_scratch);
   // A step made up for this test, so only rules that are not tied to a particular step can match
   // it. The rows keep its address, so it has to live until walk returns.
   const Step elsewhere{"anything else the menu program does"};
@@ -168,8 +250,8 @@
   // The two conversion targets differ by what failed: running out of space while writing returns
   // to the conversion menu with a blinking message, while a drive that fails at opening leads
   // silently back to the open step.
-  const std::string conversion_menu = place(menu::Place::conversion_menu);
-  const std::string open_again = place(menu::Place::conversion_open);
+  const std::string conversion_menu = place_text(menu::Place::conversion_menu);
+  const std::string open_again = place_text(menu::Place::conversion_open);
   // A failed drawing listing continues with the templates, and a failed template listing ends the
   // directory, so one bad group does not hide the other. "Not handled" rows still expect a rule to
   // be found: its message is empty and its continuation says NotHandled. A bad file name shows the
